Preparing a section for playback or direct rendering combines the events of its parts into one time-ordered list by sorting everything from scratch. Yet each part's events normally arrive in time order already, so on long sections with many parts most of that work is wasted, and it delays the first sound. Make combining the parts cheaper by taking advantage of the order they already have. The result must stay exactly as it is today: the same events at the same ticks, the same precedence within a tick, and ties kept in part order.

Two functions here combine the parts of a section. Timeline collects the messages of every track into out, and BuildSectionPlayback collects pointers to every event into all. Both append one track after another and then run std::stable_sort over the whole vector. The comparison puts the tick first and a small rank second, and the stability of the sort keeps equal entries in track order.

That sort ignores what is already known about its input. strMidiBuffer is documented as a time-ordered list, and AddNoteOffs promises to leave the buffer in time order, with a note-off before a note-on at one tick. The vector is therefore normally a handful of ordered runs laid end to end. std::stable_sort does not look for such runs; it builds the order up from small pieces, and so it spends most of its comparisons confirming an order that was there from the start.

The numbers show the waste. Take eight tracks of 4096 events each, which makes 32768 entries. A general merge sort over them has about fifteen levels of halving, because 32768 is two to the fifteenth. Merging eight ordered runs in pairs takes three rounds: eight runs become four, then two, then one. Add one linear pass to check that each run is in order, and the work is about four passes over the data. The saving grows with the length of the parts, because the number of rounds depends only on the number of tracks.

BuildSectionPlayback has a second cost. Its vector holds bare strMidiNote pointers, so each comparison follows two of them to read time, and on a tie it reads kind as well. The events are separate heap objects, so these reads probably miss the cache often in a large section. I want the tick and the rank stored beside the pointer, worked out once per event. PlacedEvent does that, and it names its first two members tick and order, as TimedMessage does, so one merging function can serve both vectors.

The function is MergeTracks. It takes the vector and the position where each track ends. I record that position after each track is appended, which costs one push_back per track. Neighbouring runs are then merged with std::inplace_merge until one run is left. A priority queue over the tracks would also exploit the order, but it would need an explicit tie-break on the track index, and it does more bookkeeping for each event. Merging neighbours in pairs gets that tie-break for free, because std::inplace_merge is stable and the earlier track is always the left-hand run.

I do not want correctness to depend on every track being perfectly ordered. In Timeline a tempo change has order 0 and a note-on has order 1. If a tempo event follows a note-on at the same tick in the track's own list, that run is in time order but not in the order of the comparison. The list from WriteOutRepeats is probably in time order too, but I would rather check than assume. So each run goes through std::is_sorted first, and a run that fails the check gets its own std::stable_sort. In the worst case every track is sorted separately and then merged, which still gives the right answer.

The result is the same as today's, entry for entry. Sorting each run stably keeps equal entries of one track in their sequence, and merging adjacent runs stably keeps equal entries of different tracks in track order. Together these are the conditions that a stable sort of the whole vector meets, and for a given input there is only one such arrangement.

A small example makes this concrete. Track A has a note-off and then a note-on at tick 96, and track B has the same pair. Today the sort turns A-off, A-on, B-off, B-on into A-off, B-off, A-on, B-on. With the merge, both runs pass the check, and the left run wins each tie: A-off is taken before B-off, B-off goes before A-on because its order is lower, and then A-on comes before B-on. The sequence is identical.

For an unordered run, suppose track A holds a note-on at tick 0 followed by a tempo change at tick 0. The present sort moves the tempo change in front, because its order is 0. Under the new lines std::is_sorted reports false for that run, std::stable_sort swaps the two, and the merge with the other tracks starts from the corrected run. The new tempo still holds from its own tick.

The edge cases need no special branches. A track without events gives an empty run, and merging with it changes nothing. With an odd number of runs, the last one has no partner, so its middle and its end coincide and it is carried into the next round as it is. With no tracks at all, ends is empty and both loops do nothing; previous still starts at 0 because all is empty. std::inplace_merge asks for a temporary buffer, and without one it only runs slower with the same outcome.

The vectors also grow by repeated reallocation at present, although the size is known or nearly known beforehand. EventCount adds up the track sizes, so all can be reserved in full. For out the count is only an estimate: written-out repeats may exceed it, in which case the vector simply grows as before. The stream bytes can be reserved as well, since the 32760 bytes of a player buffer hold 2730 stream events, which is twelve bytes each. Skipped events leave a little of that unused, which does no harm.

A test should pin the order rather than the speed: several parts with simultaneous notes, a note repeated at the tick where the last one ends, a tempo change at the tick of a note-on, and an odd number of parts including a silent one. The stream bytes of BuildSectionPlayback should show the note-offs first, ties in part order and position cues last. An even stricter check would compare the bytes with those obtained from a plain stable sort of the same events. Neither signature changes, so the view and the command-line tool need no adjustment.

@@ -44,10 +44,59 @@
     int tempo; // >0: a tempo change in the section's unit instead of a message
 };
 
+// An event of a part's buffer on its way to the player. Its tick and rank are kept beside the
+// pointer, so that comparing two events does not have to read them from the heap.
+struct PlacedEvent {
+    DWORD tick;
+    int order;                // note-offs first at a tick, position cues last
+    const strMidiNote* event; // borrowed from its track
+};
+
+// The events of all tracks together, before any repeat is written out.
+size_t EventCount(const std::vector<std::unique_ptr<SectionTrack>>& tracks)
+{
+    size_t n = 0;
+    for (const auto& t : tracks) n += static_cast<size_t>(t->events.GetSize());
+    return n;
+}
+
+// Orders items by tick and order, equals in track order, just as a stable sort of the whole would.
+// The tracks lie one after another in items, and ends holds where each of them ends. A track is
+// normally in order already, so merging the tracks is all that is left to do.
+template <class T> void MergeTracks(std::vector<T>& items, std::vector<size_t> ends)
+{
+    auto less = [](const T& a, const T& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; };
+    auto at = [&](size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    size_t begin = 0;
+    for (size_t end : ends) {
+        // A tempo change behind a note-on of its tick, for one, puts a track out of this order.
+        if (!std::is_sorted(at(begin), at(end), less)) std::stable_sort(at(begin), at(end), less);
+        begin = end;
+    }
+    // Each round merges neighbours in pairs and so halves the number of runs. The earlier track is
+    // always the left one, which wins a tie.
+    while (ends.size() > 1) {
+        size_t merged = 0;
+        begin = 0;
+        for (size_t r = 0; r < ends.size(); r += 2) {
+            // A last run without a partner ends where its middle is and stays as it is.
+            const size_t end = ends[std::min(r + 1, ends.size() - 1)];
+            std::inplace_merge(at(begin), at(ends[r]), at(end), less);
+            ends[merged++] = end;
+            begin = end;
+        }
+        ends.resize(merged);
+    }
+}
+
 // Repeats are played as the file writes them.
 std::vector<TimedMessage> Timeline(const std::vector<std::unique_ptr<SectionTrack>>& tracks, bool repeats)
 {
     std::vector<TimedMessage> out;
+    // Only an estimate: repeats written out can exceed it.
+    out.reserve(EventCount(tracks));
+    std::vector<size_t> ends; // where each track's messages end in out
+    ends.reserve(tracks.size());
     for (const auto& t : tracks) {
         for (const auto& owned : WriteOutRepeats(t->events, repeats)) {
             const strMidiNote* e = owned.get();
@@ -62,13 +111,12 @@
             else if (e->kind == kMidiScoreEvent && e->key == 14 && e->velocity > 0)
                 out.push_back({e->time, 0, 0, e->velocity});
         }
+        ends.push_back(out.size());
     }
     // Note-offs and tempo changes have order 0 and note-ons order 1. A note repeated at the tick
     // where the last one ends is therefore released before it is struck again, and a new tempo
-    // holds from its own tick. The sort is stable, so equals stay in track order.
-    std::stable_sort(out.begin(), out.end(), [](const TimedMessage& a, const TimedMessage& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
+    // holds from its own tick. Equals stay in track order.
+    MergeTracks(out, std::move(ends));
     return out;
 }
 
@@ -257,7 +305,10 @@
     auto tracks = BuildSectionTracks(section, true, choice);
     // These pointers are borrowed from the tracks, which must live until the stream bytes are
     // written.
-    std::vector<const strMidiNote*> all;
+    std::vector<PlacedEvent> all;
+    all.reserve(EventCount(tracks));
+    std::vector<size_t> ends; // where each part's events end in all
+    ends.reserve(tracks.size());
     p.channels.resize(16);
     p.partChannels.assign(static_cast<size_t>(std::max(section.m_definitions.GetSize(), 0)), -1);
     for (const auto& t : tracks) {
@@ -269,25 +320,27 @@
         for (int c = t->channel; d && c < t->channel + t->channels && c < 16; ++c)
             p.channels[static_cast<size_t>(c)] = ChannelSetupFor(*d);
     }
-    for (const auto& t : tracks)
-        for (const strMidiNote* e : t->events)
-            if (e) all.push_back(e);
     // Parts in turn at one tick: note-offs first, position cues last.
     auto rank = [](const strMidiNote* e) { return e->kind == kMidiNoteOff ? 0 : e->kind == kMidiPositionCue ? 2 : 1; };
-    // The stable sort keeps the parts in their order where tick and rank are equal.
-    std::stable_sort(all.begin(), all.end(), [&](const strMidiNote* a, const strMidiNote* b) {
-        return a->time != b->time ? a->time < b->time : rank(a) < rank(b);
-    });
+    for (const auto& t : tracks) {
+        for (const strMidiNote* e : t->events)
+            if (e) all.push_back({e->time, rank(e), e});
+        ends.push_back(all.size());
+    }
+    // The parts keep their order where tick and rank are equal.
+    MergeTracks(all, std::move(ends));
+    // A stream event takes 12 bytes; events without a stream form leave some of this unused.
+    p.streamBytes.reserve(all.size() * 12);
     // Playback starts with the first event, wherever that lies.
-    DWORD previous = all.empty() ? 0 : all.front()->time;
-    for (const strMidiNote* e : all) {
+    DWORD previous = all.empty() ? 0 : all.front().tick;
+    for (const PlacedEvent& placed : all) {
         midiout::StreamEvent ev;
         // An event with no stream form is passed over without moving previous, so its time is not
         // lost. With events at 0, 96 and 192 and the middle one skipped, the last gets a delta of
         // 192.
-        if (!MidiOutStream::StreamEventFor(*e, e->time - previous, ev)) continue;
+        if (!MidiOutStream::StreamEventFor(*placed.event, placed.tick - previous, ev)) continue;
         MidiOutStream::AppendStreamEvent(p.streamBytes, ev);
-        previous = e->time;
+        previous = placed.tick;
     }
     p.bpm = PlaybackBpm(section.m_tempoWord);
     return p;
